The simulated engine treats a higher TPS count as a wider throttle, even when TPSST configures a sensor whose count falls with load. Outside the steady loop, such an engine wants the most gas at idle, and it gathers mileage with the pedal released. Make wanted gas and mileage follow the configured sensor direction, so falling-sensor setups behave plausibly. Rising-sensor results and the reported TPS count must stay unchanged.

step() already respects the sensor direction when it picks the regime, because it passes bit 0 of ram[r::TPSST] to loadRegime. Two other calculations ignore that bit. m_wanted is 30.0 + 0.6 * tps + m_disturbance outside the steady loop, and the road speed in advanceCounters is 0.7 km/h for each count of m_reading.tps above 40. Both assume that a higher count means a more open throttle. With a falling sensor, the regime says idle while the mixture and the mileage behave as if the engine were under full load.

Take a falling sensor at 220 counts, with TPSVol at or below 220 and no disturbance. The regime is idle, yet m_wanted is 162 and the car travels at 126 km/h. At 20 counts, which should be heavy load, m_wanted is only 42 and the speed is 0. If the idle position limits are narrow, the stepper probably sits at its upper limit and lean errors accumulate that say nothing about the configuration.

I convert the count into an opening on the scale of a rising sensor and use that opening in both formulas. The throttle sweep runs from 20 to 220 counts, so mirroring with 240 - tps swaps its ends exactly and keeps the top speed at about 125 km/h. Mirroring with 255 would be the obvious choice for a byte, but it would turn 20 into 235 and raise the top of both ranges. With 240, a falling sensor at 220 counts gives an opening of 20, so m_wanted is 42 and the speed is 0. At 20 counts the opening is 220, which gives 162 and 126 km/h. I leave the count itself alone, because the tool displays it and holdThrottle is defined as holding a TPS count.

advanceCounters receives only the DiagRecord, so it cannot know the direction. Changing its signature would mean changing the class declaration, which a fix this local does not justify. The mileage calculation fits a small file-local function that takes m_km by reference, and step() can call it right after advanceCounters. It still uses the rounded m_reading.tps, so a rising sensor accumulates exactly the same distance as today. The operating-time counters stay where they are.

A falling count above 240 gives a negative opening. The existing std::max keeps the speed at 0, and m_wanted merely drops a little below 30, for example to 21 at 255 counts. The steady loop keeps taking its set point from the regime. A test should hold 220 and then 20 counts with the TPSST bit cleared and check that mileage grows only at 20. It should also run the same seed with the bit set, to pin down that rising-sensor readings and mileage do not move.

@@ -31,6 +31,24 @@
 double stepsPerSecond(std::uint8_t stored) { return model::speedFromByte(stored) / 4.0; }
 
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The throttle sweep runs between 20 and 220 counts; a falling sensor reads it the other way round,
+// so a count and its mirror image add up to this.
+constexpr double kMirrorCounts = 240.0;
+
+// How far the throttle is open, in counts of a rising sensor, whichever way the sensor runs.
+double openingCounts(double tps, bool tpsRising) { return tpsRising ? tps : kMirrorCounts - tps; }
+
+// One step of driving. Road speed grows with the throttle above idle, up to about 125 km/h.
+void advanceMileage(double& km, double opening, DiagRecord& diag)
+{
+    const double kmh = std::max(0.0, opening - 40.0) * 0.7;
+    km += kmh * kStepSeconds / 3600.0;
+    while (km >= 1.0) {
+        km -= 1.0;
+        diag.mileage = (diag.mileage + 1) & k24Bits;
+    }
+}
 }  // namespace
 
 EngineModel::EngineModel(std::uint64_t seed) : m_rng(seed ^ 0xE1617E0ull)
@@ -56,14 +74,16 @@
     if (!m_steadyLoop)
         advanceDisturbance();
 
-    const int regime = loadRegime(static_cast<int>(std::lround(tps)), model::BitIsSet(ram[r::TPSST], 0),
+    const bool tpsRising = model::BitIsSet(ram[r::TPSST], model::bits::TpsRising);
+    const int regime = loadRegime(static_cast<int>(std::lround(tps)), tpsRising,
                                   ram[r::TPSVol], ram[r::TPSMaly], ram[r::TPSVelky]);
     const std::uint8_t a = ram[static_cast<std::size_t>(r::VolDorMax + 2 * regime)];
     const std::uint8_t b = ram[static_cast<std::size_t>(r::VolDorMin + 2 * regime)];
     // Limits the technician set the wrong way round still make a range.
     const double lo = std::min(a, b);
     const double hi = std::max(a, b);
-    m_wanted = m_steadyLoop ? kSteadySetPoints[static_cast<std::size_t>(regime)] : 30.0 + 0.6 * tps + m_disturbance;
+    m_wanted = m_steadyLoop ? kSteadySetPoints[static_cast<std::size_t>(regime)]
+                            : 30.0 + 0.6 * openingCounts(tps, tpsRising) + m_disturbance;
     if (regime != m_regime) {
         m_regime = regime;
         m_ignoreLeft = static_cast<Micros>(ram[r::CasIgnLambdy]) * 100 * kMillisecond;
@@ -85,6 +105,7 @@
     updateReading(ram, tps);
     countErrors(lo, hi, diag);
     advanceCounters(diag);
+    advanceMileage(m_km, openingCounts(m_reading.tps, tpsRising), diag);
 }
 
 double EngineModel::throttle()
@@ -214,13 +235,6 @@
             diag.gasTime = (diag.gasTime + 1) & k24Bits;
         }
     }
-    // Road speed grows with the throttle above idle, up to about 125 km/h.
-    const double kmh = std::max(0.0, static_cast<double>(m_reading.tps) - 40.0) * 0.7;
-    m_km += kmh * kStepSeconds / 3600.0;
-    while (m_km >= 1.0) {
-        m_km -= 1.0;
-        diag.mileage = (diag.mileage + 1) & k24Bits;
-    }
 }
 
 }  // namespace vorn::sim
